When one of these tests fails in its fixture, the failure says too little. If a check finds no report or several, it shows just their number, and a data pack that did not reach the disk whole is not noticed as such. Failures should show the report texts and name the bad pack, so the cause can be read from the test output.

The `fatal()` helper returns the text when exactly one message box was recorded, and otherwise just the count in brackets. It calls `messageBoxClearRecords` before it builds that string, so with two reports the texts are gone once the check fails. That is the case where they matter most, because the second report is usually the unexpected one. In `start`, the pack is written and then registered, but `PackWriter::write` streams into a temporary `std::ofstream` and returns nothing. A full disk or an unwritable folder therefore shows up at `velFileRegistPack` or later, with nothing to link it to the file.

For `fatal()` I keep the single-report result exactly as it is, since checks compare it with a whole message. I also keep the "(N reports)" prefix and put each text on its own indented line after it. With reports "a" and "b", the present code gives "(2 reports)". The new code gives "(2 reports)" followed by a line for "a" and a line for "b". With no reports, both give "(0 reports)". The texts stay in the program's code page, as in the single case.

For the pack, the writer is a shared header, so I check its result in the fixture instead of changing its interface. `fs::file_size` with an error code tells a missing file apart from a short one, and comparing the size with `pack.bytes().size()` is exact because `write` puts out those same bytes in binary mode. If the disk fills after the file is opened and it stays at 0 bytes, the present code goes on to register an empty pack. The new code stops before that and says that the pack at that path is incomplete. The registration check names the path too, for a pack that is whole but refused.

In a healthy run the new checks hold, and the result with one report does not change, so existing expectations keep their meaning. Building the bytes a second time is cheap for fixtures this small.

@@ -116,7 +116,12 @@
     for (const auto& [name, bytes] : files) pack.add(u16(name), bytes);
     const std::string path = (folder() / "data.dat").string();
     pack.write(path);
-    ASSERT_EQ(velFileRegistPack(u16(path).c_str()), VEL_OK);
+    // The writer reports nothing itself: a pack missing or cut short on the disk is caught here.
+    std::error_code sizeError;
+    const auto written = fs::file_size(path, sizeError);
+    ASSERT_FALSE(sizeError) << "pack " << path << " was not written: " << sizeError.message();
+    ASSERT_EQ(written, pack.bytes().size()) << "pack " << path << " is incomplete";
+    ASSERT_EQ(velFileRegistPack(u16(path).c_str()), VEL_OK) << "pack " << path << " was refused";
     services.render3d->init();
     started = true;
     l3dReportFlags = 1;  // reports at once, so tests read them
@@ -132,12 +137,18 @@
 
   L3DRenderer& renderer() { return *render3dRenderer(); }
 
-  // The one fatal report since the last call, in the program's code page.
+  // The one fatal report since the last call, in the program's code page. With none or several: their
+  // number, then each text on a line of its own, so a failed check shows what was reported.
   std::string fatal() {
     const auto records = platform::messageBoxRecords();
     platform::messageBoxClearRecords();
-    return records.size() == 1 ? platform::utf16ToMultiByte(records[0].text)
-                               : "(" + std::to_string(records.size()) + " reports)";
+    if (records.size() == 1) return platform::utf16ToMultiByte(records[0].text);
+    std::string all = "(" + std::to_string(records.size()) + " reports)";
+    for (const auto& record : records) {
+      all += "\n  ";
+      all += platform::utf16ToMultiByte(record.text);
+    }
+    return all;
   }
 
   AppServices services{};
